The window-menu test is one long case. It checks the toolbar and status bar switches, the plug-in and text-message managers, the help file and the theme choice in sequence on one window. A fatal failure early on hides the results of all later commands, and the case name does not say which command broke. If the help file cannot be created, the desktop handler also stays installed after the case has ended. Each of these commands should be tested on its own, with every present check kept. The status bar and help checks should also show which click had the effect.

`WindowMenuCommands` loads one window with `settings.showmenu` set to "true" and then works through the menu. It switches the toolbar twice, switches the status bar off, opens the plug-in manager, loads a second window for the text-message manager, opens help twice and finally picks a theme. These commands have little to do with one another. They share a case mainly because they share a loaded window.

The cost shows when something fails. The case contains several `ASSERT_` checks, and in GoogleTest each of them returns from the whole test body. Suppose the `UPDATE xt_accinformation` statement fails. `ASSERT_TRUE(exec(...))` then leaves the case, and neither the help file nor the theme choice is checked in that run. The report names only `WindowMenuCommands`, which does not say which command is broken. With one case per command, the same failure ends only the text-message case, and the help and theme cases still report their own results.

The help part has a sharper problem. It calls `Shell::setHandler` with a lambda that captures the local `opened` by reference, and only afterwards runs `ASSERT_TRUE(help.open(QIODevice::WriteOnly))`. If the file cannot be opened, the body returns before `Shell::setHandler({})` runs. The handler then stays installed with a reference to a destroyed list, so any later case that opens a URL through `Shell` could write to dead memory. That would turn one plain failure into a confusing one somewhere else.

I solve this by ordering. The help case creates and closes the file first, sets `gHelpFile`, and only then installs the handler. Between installing and clearing it there is no fatal check, just two clicks and an `EXPECT_EQ`, which does not return. With an unwritable folder, the present order leaves the case with the handler set. The new order leaves it before the handler exists. A scope guard would also work, but it needs another include and solves nothing that the order does not already solve here.

The alternative to splitting is to keep the long case and turn its `ASSERT_` checks into `EXPECT_` checks. I reject that because it loosens checks. Some of them also protect the lines that follow: a null `menu()` must stop a case before it is dereferenced. So each new case keeps its own `ASSERT_NE` on the menu of every window it loads, and a failure there ends that case alone.

The shared setup becomes a small helper, `loadWithMenu`, next to `item`. It names the configuration file in `AppInfo` and calls `load` with `settings.showmenu` on, which is what the long case does before its first click. I keep the configuration file name in the helper rather than in the theme case alone. Today every one of these commands runs with that name set, and I do not want the split to change the conditions under which any of them runs.

The `themes/蓝色` folder is different, because only the theme command is concerned with it. I create it in the theme case. It has to exist before the window loads, since the theme items are probably made when the menu bar is built. For that reason the `mkpath` check stands in front of `loadWithMenu` there. The fixture's own window loads without that folder, so the other cases should not miss it, although the first run has to confirm that.

Splitting also exposes a hidden dependency. The text-message block calls `load({})` with no settings and still uses the menu. That works because `setItem` on the settings object lasts for the rest of the run, so the earlier window's `settings.showmenu` value is still in force. In a case of its own the second window should ask for the menu itself. Both windows therefore come from `loadWithMenu`, and the case no longer relies on what an earlier load left behind.

I keep both halves of the text-message check together: not offered before the `UPDATE`, offered after it. `IndexForKey` answers 0 for an unknown key, and `ItemVisible` reads an index that names no item as false. A check for "not offered" would therefore also pass if the key were misspelt. When the same key is shown to be visible in the second window of the same case, the first answer means something. The order stays as it is now, with one window loaded, then the `UPDATE`, then the other window.

The status bar check gains a precondition. Today the case clicks `mnuWindowsStatus` and expects `panel[2]` to be hidden and the stored value to be "False". If the panel were never shown at all, the visibility check would pass without the click doing anything. The new case first expects the panel to be visible. With the bar shown at load, the visibility goes from true to false across the click. With a bar that never appears, the present check passes silently, while the new one fails on the precondition. A freshly loaded window probably shows its status bar, since a single click on the switch stores "False".

Help is checked in two steps. At present `opened` is compared once, after both the menu click and `ImgBtn_Click(2)`, with a list holding "help.pdf" twice. If the menu item opened nothing, the list would hold one entry and the message would not say which of the two ways failed. The new case expects one "help.pdf" right after the menu click and two after the button. The present comparison already reads the list immediately after the clicks, so the handler is evidently called synchronously and the check in between is safe.

The calculator check moves to the case that looks at what the window menu offers, beside the plug-in manager and the options. It keeps its present meaning: the item is not visible in a window loaded without a calculator setting from the test. I do not add a counterpart with a program configured. How the window validates such a setting still has to be checked, and a guess about that does not belong in a test.

For the toolbar I keep the two clicks, the check mark, the stored "True" and the log line exactly as they are. Asserting the stored value between the two clicks is tempting, but the existing comment says the value "stays" "True". That leaves open what is written when the toolbar goes off, so I do not pin it down.

The price is more window loads per run, because five cases each build a window where one built two, and the text-message case builds two of its own. The fixture also prepares a fresh account set for each case. I accept that, since the commands no longer influence each other and a failing name now points at the broken one. Both the SQLite and the PostgreSQL runs should execute the new cases, because they stay in the `LoadTest` suite and need no instantiation of their own.

@@ -46,6 +46,14 @@
         return loaded;
     }
 
+    // A window as load() gives it, with its menu bar shown and the configuration file named that
+    // the menu's commands write to.
+    std::unique_ptr<frmMain> loadWithMenu()
+    {
+        system().AppInfo()->setConfigFileName(programFolder().configFile());
+        return load({{QStringLiteral("settings.showmenu"), QStringLiteral("true")}});
+    }
+
     int item(frmMain& main, const char* key) { return main.menu()->IndexForKey(QString::fromLatin1(key)); }
 };
 
@@ -157,14 +165,11 @@
     }
 }
 
-TEST_P(LoadTest, WindowMenuCommands)
-{
-    system().AppInfo()->setConfigFileName(programFolder().configFile());
-    ASSERT_TRUE(QDir(programFolder().path()).mkpath(QStringLiteral("themes/蓝色")));
-    auto main = load({{QStringLiteral("settings.showmenu"), QStringLiteral("true")}});
+TEST_P(LoadTest, TheToolbarSwitchedTwiceIsBackOn)
+{
+    auto main = loadWithMenu();
     ASSERT_NE(main->menu(), nullptr);
     PopupMenu& menu = *main->menu();
-    EXPECT_FALSE(menu.ItemVisible(item(*main, "mnuWindowsCalc")));
 
     // The toolbar switch twice: back on, and the value stays "True".
     const int toolbar = item(*main, "mnuWindowsToolbar");
@@ -174,52 +179,85 @@
     const QString app = UserSettings::applicationName(&system());
     EXPECT_EQ(UserSettings::GetSetting(app, QStringLiteral("settings"), QStringLiteral("mnuWindowsToolbar")), QStringLiteral("True"));
     EXPECT_TRUE(logged.contains(QStringLiteral("1:菜单点击：%1 工具栏").arg(toolbar)));
-
+}
+
+TEST_P(LoadTest, TheStatusSwitchHidesTheStatusBarAndIsKept)
+{
+    auto main = loadWithMenu();
+    ASSERT_NE(main->menu(), nullptr);
+    const QString app = UserSettings::applicationName(&system());
+    // Shown at first, so that it is the click that hides it.
+    EXPECT_TRUE(main->controls().panel[2]->isVisible());
     const int status = item(*main, "mnuWindowsStatus");
     main->m_cMenu_Click(status);
     EXPECT_FALSE(main->controls().panel[2]->isVisible());
     EXPECT_EQ(UserSettings::GetSetting(app, QStringLiteral("settings"), QStringLiteral("mnuWindowsStatus")), QStringLiteral("False"));
-
-    // The plug-in manager and the options are offered; the text-message channel manager only where
-    // the shop sends text messages. The managers open over the window, their coming and going in the
-    // action records.
+}
+
+TEST_P(LoadTest, TheWindowMenuOffersThePluginManagerAndTheOptions)
+{
+    auto main = loadWithMenu();
+    ASSERT_NE(main->menu(), nullptr);
+    PopupMenu& menu = *main->menu();
     EXPECT_TRUE(menu.ItemVisible(item(*main, "mnuWindowsPluginManager")));
     EXPECT_TRUE(menu.ItemVisible(item(*main, "mnuWindowsOptional")));
-    EXPECT_FALSE(menu.ItemVisible(item(*main, "mnuWindowsSmsManager")));
+    // The calculator is the program a setting names; without one it is not offered.
+    EXPECT_FALSE(menu.ItemVisible(item(*main, "mnuWindowsCalc")));
+
+    // The manager opens over the window, its coming and going in the action records.
     actions.clear();
     main->m_cMenu_Click(item(*main, "mnuWindowsPluginManager"));
     EXPECT_EQ(dialogs().last().windowName, QStringLiteral("frmPluginManager"));
     EXPECT_EQ(actions, (QStringList{QStringLiteral("0:进入系统插件管理"), QStringLiteral("0:退出系统插件管理")}));
-    {
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE xt_accinformation SET item_value = '1' WHERE system_code = 'msg'"
-                                        " AND item_code = 'smsactive'")));
-        auto sending = load({});
-        const int channels = item(*sending, "mnuWindowsSmsManager");
-        EXPECT_TRUE(sending->menu()->ItemVisible(channels));
-        actions.clear();
-        sending->m_cMenu_Click(channels);
-        EXPECT_EQ(dialogs().last().windowName, QStringLiteral("frmPluginSMS"));
-        EXPECT_EQ(actions, (QStringList{QStringLiteral("0:进入短信发送服务通道管理"),
-                                        QStringLiteral("0:退出短信发送服务通道管理")}));
-    }
-
-    // Help opens the help file with the desktop's viewer; the calculator is the program a setting names.
+}
+
+TEST_P(LoadTest, TheSmsManagerIsOfferedWhereTheShopSendsTextMessages)
+{
+    auto silent = loadWithMenu();
+    ASSERT_NE(silent->menu(), nullptr);
+    EXPECT_FALSE(silent->menu()->ItemVisible(item(*silent, "mnuWindowsSmsManager")));
+
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE xt_accinformation SET item_value = '1' WHERE system_code = 'msg'"
+                                    " AND item_code = 'smsactive'")));
+    auto sending = loadWithMenu();
+    ASSERT_NE(sending->menu(), nullptr);
+    const int channels = item(*sending, "mnuWindowsSmsManager");
+    EXPECT_TRUE(sending->menu()->ItemVisible(channels));
+    actions.clear();
+    sending->m_cMenu_Click(channels);
+    EXPECT_EQ(dialogs().last().windowName, QStringLiteral("frmPluginSMS"));
+    EXPECT_EQ(actions, (QStringList{QStringLiteral("0:进入短信发送服务通道管理"),
+                                    QStringLiteral("0:退出短信发送服务通道管理")}));
+}
+
+TEST_P(LoadTest, HelpOpensTheHelpFileFromTheMenuAndTheButton)
+{
+    auto main = loadWithMenu();
+    ASSERT_NE(main->menu(), nullptr);
+    QFile help(programFolder().filePath(QStringLiteral("help.pdf")));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.close();
+    gHelpFile = help.fileName();
+    // Set after the last check that can end the case: the handler writes to this case's list.
     QStringList opened;
     Shell::setHandler([&opened](const QUrl& url) {
         opened.append(url.fileName());
         return true;
     });
-    QFile help(programFolder().filePath(QStringLiteral("help.pdf")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
-    gHelpFile = help.fileName();
     main->m_cMenu_Click(item(*main, "mnuHelpContent"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("help.pdf")}));
     main->ImgBtn_Click(2);
     gHelpFile.clear();
     Shell::setHandler({});
     EXPECT_EQ(opened, (QStringList{QStringLiteral("help.pdf"), QStringLiteral("help.pdf")}));
-
-    // A theme choice is written to the configuration file.
+}
+
+TEST_P(LoadTest, AThemeChoiceIsWrittenToTheConfigurationFile)
+{
+    ASSERT_TRUE(QDir(programFolder().path()).mkpath(QStringLiteral("themes/蓝色")));
+    auto main = loadWithMenu();
+    ASSERT_NE(main->menu(), nullptr);
+    PopupMenu& menu = *main->menu();
     const int theme = item(*main, "mnuWindowsThemeItem1");
     ASSERT_GT(theme, 0);
     main->m_cMenu_Click(theme);
